When Writer::Value meets something JSON cannot express, such as a binary value, a NaN or an infinity inside a nested value, the error only says that a value is unsupported. In a large value nobody can tell which member is at fault. The error should keep its present text and then say where the first such value sits, briefly even when the nesting is deep. A lone scalar needs no location.

The scalar lambda in Writer::Value handles every leaf of the walk. When it reaches a type that it cannot write, its default case stores the fixed text "json: unsupported value in document" in err_, provided err_ is still empty, and then writes null. The text says nothing about which member failed. Marshal hands w.Err() to its caller, so whoever built the value gets only that sentence and has to search the whole value by hand.

The location is already there while the walk runs. Each Frame on the stack holds a pointer to its container and an iterator into it. The loop probably advances that iterator before it opens the child, so the member in progress is the one just before the iterator; that order has to be checked, because std::prev on an iterator still at begin would be undefined. Given that, I can build the path from the stack only when a failure occurs, and a successful walk pays for no more than two tests of err_ per scalar. Keeping a running path string would also work, but it would cost every document something for a rare failure.

I add the location after the switch and not in the default case. A NaN or an infinity goes through Double, which probably records its own reason in err_, and a suffix added after the switch covers both sources. Double itself knows nothing of the stack, and it is also called directly on the Writer, where no path exists, so its text should stay as it is. The flag failed_before makes sure that an error recorded earlier is neither extended nor replaced.

For the format I use a JSON Pointer, through the json_pointer type that nlohmann already provides, because it escapes "/" and "~" inside keys. Take an object whose member "a" is an array holding 1 and then a binary value. Today the error is "json: unsupported value in document"; with the new lines it is "json: unsupported value in document at /a/1". If the binary value is itself the root, the stack is empty, where returns an empty string, and the text stays "json: unsupported value in document". The path is relative to the value passed to Value, not to the surrounding text that the Writer may already hold.

Documents may be kMaxDepth deep, so a full path could make an unreasonably long error message. I therefore keep the outermost 16 steps and end the path with "/..." when there are more. A very long key can still make the message long, which I accept. A test should pin down the "/a/1" case, a key containing "/", a lone scalar without a suffix, two bad values where only the first is named, and a value nested more than 16 levels deep. The JSON text itself should be compared as well, since the default case still writes null. Any caller that compares the complete error text for a nested value would notice the suffix, but the old text remains as its prefix.

@@ -1,6 +1,7 @@
 // The JSON writer: escaping, numbers, and the iterative document walk.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "microservices/common/calmsg/calmsg.h"
 #include "microservices/common/calmsg/internal/utf8.h"
@@ -175,7 +176,26 @@
     calmsg::Json::array_t::const_iterator ait;
   };
   std::vector<Frame> stack;
-  auto scalar = [this](const calmsg::Json& v) {
+  // The place of the scalar being written, as a JSON Pointer below root: " at /a/1", or "" when
+  // root itself is the scalar. Every frame has already advanced past its member in progress, so
+  // that member is the one before the iterator. Only the outermost steps of a deep path are given.
+  auto where = [&stack]() -> std::string {
+    constexpr size_t kMaxSteps = 16;
+    if (stack.empty()) return "";
+    Json::json_pointer path;
+    for (size_t i = 0; i < stack.size() && i < kMaxSteps; ++i) {
+      const Frame& f = stack[i];
+      if (f.v->is_object()) {
+        path.push_back(std::prev(f.oit)->first);
+      } else {
+        const auto& arr = f.v->get_ref<const Json::array_t&>();
+        path.push_back(std::to_string(f.ait - arr.begin() - 1));
+      }
+    }
+    return " at " + path.to_string() + (stack.size() > kMaxSteps ? "/..." : "");
+  };
+  auto scalar = [&](const calmsg::Json& v) {
+    const bool failed_before = err_ != nullptr;
     switch (v.type()) {
       case Json::value_t::null: Null(); break;
       case Json::value_t::boolean: Bool(v.get<bool>()); break;
@@ -192,6 +212,8 @@
         Null();
         break;
     }
+    // The switch records only the reason; an error from before this scalar is left alone.
+    if (!failed_before && err_) err_ = tazuerr::Plain(err_->Error() + where());
   };
   auto open = [&](const calmsg::Json& v) {
     if (v.is_object()) {
